The rich version of the sea meets the island with no surf: colour bands and a transparent sheet simply stop at the sand, so the coast looks lifeless. Show a thin pale line of surf following the wavy shore there, and leave the simple sea plain.

The template water.rich is made of the banded WaterMesh(true) and one child, Surface, which places a transparent sheet 0.06 above it. Neither part depends on where the land ends, so nothing marks the coast. The surf belongs to this template only. The line that builds water.simple stays as it is, because that sea is meant to be the plain one.

WaterMesh is probably the wrong place for this, since recolouring one of its bands would not give a line that follows a wavy shore. The shape has to come from IslandHeight, which already decides where the land dips under a given height. SurfMesh therefore walks outwards from the map centre along 180 directions, starting at the half-width of the map. It moves in steps of 0.25 until the island is no longer above the surf's height, then lays a band reaching 1.5 to each side of that point. The inner half should disappear under the rising beach, so small differences between the height function and the island's coarser triangles should leave no gap.

The band sits at kWaterY + 0.12, which is 0.06 above the sheet, the same spacing as between the sheet and the water. I use the opaque BodyMaterial with p::kWhite as the vertex colour. A second transparent layer so close to the first would make the result depend on the order in which the two are blended. The band casts no shadow, like the sheet. The walk has to end, which relies on the beach sinking below the surf's height in every direction; I expect that from a beach that runs into the sea.

Today an instance of water.rich has one child, Surface; afterwards it has Surface and then Surf. The last segment, index 179, asks for corner 180, which the modulo turns into corner 0, so the ring closes exactly. A test should pin down that both children exist, that water.simple has none, and that all surf vertices share one height. The cost is 180 quads in a single mesh.

@@ -137,6 +137,25 @@
   return m.Build();
 }
 
+// The surf: a closed band at height y along the line where the island dips below y. Its inner
+// half lies under the rising beach, so no gap shows between surf and sand.
+engine::MeshPtr SurfMesh(float y) {
+  constexpr int kSegments = 180;
+  constexpr float kHalfWidth = 1.5f;
+  auto at = [y](int i, float offset) {
+    const float angle = glm::radians(float(i % kSegments) * (360.f / kSegments));
+    const float dx = std::sin(angle), dz = std::cos(angle);
+    float r = kMapMax - kMapCentre;
+    while (IslandHeight(kMapCentre + dx * r, kMapCentre + dz * r) > y) r += 0.25f;
+    return Vec3(kMapCentre + dx * (r + offset), y, kMapCentre + dz * (r + offset));
+  };
+  TriangleMesh m;
+  for (int i = 0; i < kSegments; ++i)
+    m.AddPolygon({at(i, -kHalfWidth), at(i + 1, -kHalfWidth), at(i + 1, kHalfWidth),
+                  at(i, kHalfWidth)}, p::kWhite);
+  return m.Build();
+}
+
 std::shared_ptr<engine::ObjectTemplate> MeshTemplate(const std::string& name, engine::MeshPtr mesh,
                          engine::MaterialPtr material, bool shadows) {
   auto t = std::make_shared<engine::ObjectTemplate>(name);
@@ -173,7 +192,8 @@
     });
   library.Add("ground.island", island);
   library.Add("water.simple", MeshTemplate("water.simple", WaterMesh(false), BodyMaterial(), false));
-  // The rich sea: colour bands under a slightly transparent, lighter sheet a little above.
+  // The rich sea: colour bands under a slightly transparent, lighter sheet a little above,
+  // and surf along the shore, as far above the sheet again.
   auto rich = MeshTemplate("water.rich", WaterMesh(true), BodyMaterial(), false);
   auto sheet = WaterMesh(false);
   auto sheetMaterial = engine::MakeMaterial({0.75f, 0.9f, 1.0f, 0.35f});
@@ -183,6 +203,12 @@
         r.material = sheetMaterial;
         r.castShadows = false;
       });
+  rich->Child("Surf").Add<engine::MeshRenderer>(
+      [surf = SurfMesh(kWaterY + 0.12f)](engine::MeshRenderer& r) {
+        r.mesh = surf;
+        r.material = BodyMaterial();
+        r.castShadows = false;
+      });
   library.Add("water.rich", rich);
 }
 
